The desktop problem tests check only that the expected text appears in the program's output. If the box spoke the chosen language and then repeated itself in another, or also told a different problem from the same table, they would still pass. Please make the language tests fail when a text from the same table other than the expected one is told. There is also no test for an LXQt desktop whose pcmanfm-qt does its work, so a false complaint would go unnoticed. Cover that case as well, with one run in English.

Both language tests end the same way. They build the expected line from "Tolvan: " and a text, poll the output until that line appears or the program is no longer running, and then expect the line to be there. After that they expect the program to be running, stop it and look for sanitizer reports. Everything they say about language is therefore a single positive search.

A positive search cannot prove that the chosen language is the language of the box. It proves only that the right sentence is somewhere in the output. The promise at the top is that the box speaks the language chosen on the settings page, and a user would call it broken if a second box came up in Dutch after an English one. The first-start case is the more delicate of the two, because its own comment says that the association is made before the settings are read. A fallback language could slip out there most easily.

Take `taal=English` with the association's tools missing, and suppose the output holds both `Tolvan: Het programma "update-mime-database" kon niet worden gestart.` and the English line. Today `find` locates the English line, `EXPECT_NE` is satisfied and the test passes. With the new check the English line is still found, but the Dutch text from the same table is found too, and the test fails with that text named in the message. If the output holds only the English line, the result is a pass both before and after.

The material for the negative check is already in the tests, since each one has a table with all the texts it knows. I collect these into a vector called `texts` ahead of the loop and hand it to a shared function, `expectToldAlone`, together with the text expected in this round. It skips the expected text and requires that the others are absent. In the LXQt test the table also mixes a missing tool with a refusing one, so the same loop catches the wrong problem being told in the right language.

I considered a stricter rule, for instance that the output holds exactly one line starting with "Tolvan: ". That would be shorter, but it would claim more than these tests know. At a first start without tools a second association tool probably fails as well, and a further message in the correct language about that would be legitimate. Comparing against the known texts forbids exactly what is wrong and leaves other messages alone.

The order inside the function matters. The positive wait and the check that the program is running come first, as they do now. Then the program is stopped, and only after that is the output read for the forbidden texts. If I read it at the moment the expected line appears, a second box that follows shortly after could be missed. Reading after `stop()` takes in whatever the program wrote until it ended.

For the forbidden texts I search for the bare text and not for the full line with its prefix and line end. The positive check keeps the exact line, because the prefix and the newline are part of what it pins down today. For an absence the wider search is the stricter one, since a Spanish sentence under some other prefix would be just as wrong. None of the texts within one table is contained in another, so a correct run cannot trip over its own sentence.

Putting the common ending into one function is also what keeps the two tests from drifting apart. The six closing statements exist twice with different variable names, and adding the negative loop to both copies would make that worse. No check is lost in the move: the exact line, the running program and the sanitizer report are still required, and the wait keeps its default deadline. `isRunning()` is brought up to date only when the process is waited for, so I leave its meaning here as it is and do not build anything new on it.

The second gap is the opposite situation. The LXQt cases provide either no pcmanfm-qt or one that writes a reason and exits with 1, so a program that complained about every tool would satisfy them. I want a case in which the tool exits with 0 and nothing is told. Its setup follows the existing one: a tools folder as the whole PATH, the two association tools that do nothing, and LXQt as the current desktop.

An absence is only meaningful if the tool has really been used. The fake pcmanfm-qt therefore writes a small file through a shell redirection, which needs no other program on the restricted PATH, and the test requires that file to appear. Without it, a program that never called the tool would pass as a silent success. `waitForStartUp` from the shared header starts the program and waits for its window, which is the last visible step of start-up, so the test does not look at the output too early.

The tool's file exists before the program has had time to read the exit code, so one look at the output right afterwards would prove little. I give the complaint two seconds to show up and expect that it does not. The search is for "pcmanfm-qt" itself, because each of the desktop texts names the tool whatever the language. That is also why a single run in English is enough, where three runs would triple the time for the same answer. The cost is that any future message naming the tool on a successful run would fail this test, and I think that deserves a look anyway.

What has to be pinned down is thus an exact text in the chosen language, the absence of its neighbours in the table, and silence when the desktop tool does its work. The opening comment should state the last two as well, since it currently describes only a missing or refusing tool. I expect these checks to hold for the program as it stands, because they follow from a box that picks one language and appears only for a problem. The case with the working tool is the one to watch on its first run, since it rests on exit code 0 being taken as success.

@@ -1,6 +1,7 @@
 // The real program on an LXQt desktop whose tool is missing or refuses: the box that tells the
-// user why the desktop shows no wallpaper speaks the language chosen on the settings page. The
-// box's text also goes to the error output, where the test reads it.
+// user why the desktop shows no wallpaper speaks the language chosen on the settings page, and
+// no other; a tool that does its work brings no such box. The box's text also goes to the error
+// output, where the test reads it.
 
 #include "integration/started_program.h"
 
@@ -21,6 +22,25 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << line << "\n";
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Waits until the program has told `told`, stops it, and checks that it told none of the other
+// `texts`: neither the same problem in another language nor another problem.
+void expectToldAlone(StagedProgram &program, const std::string &told, const std::vector<std::string> &texts)
+{
+    const std::string line = "Tolvan: " + told + "\n";
+    waitUntil([&] { return program.output().find(line) != std::string::npos || !program.isRunning(); });
+    EXPECT_NE(program.output().find(line), std::string::npos) << program.output();
+    EXPECT_TRUE(program.isRunning()) << program.output();
+    program.stop();
+    // Only now, so that a second box after the right one is seen too.
+    const std::string output = program.output();
+    for (const std::string &other : texts) {
+        if (other != told) {
+            EXPECT_EQ(output.find(other), std::string::npos) << "also told: " << other << "\n" << output;
+        }
+    }
+    expectNoSanitizerReport(program);
 }
 
 TEST(DesktopProblemLanguage, AMissingOrRefusingDesktopToolIsToldInTheChosenLanguage)
@@ -54,6 +74,9 @@
          "\xc2\xbfSe est\xc3\xa1 ejecutando LXQt en esta sesi\xc3\xb3n, y se puede acceder a \xc3\xa9l por D-Bus? "
          "El pr\xc3\xb3ximo cambio lo intentar\xc3\xa1 de nuevo."},
     };
+    std::vector<std::string> texts;
+    for (const Case &c : cases)
+        texts.push_back(c.told);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.refusing ? ", refusing" : ", missing"));
         XvfbDisplay server("1024x768x24");
@@ -74,13 +97,36 @@
         desktop.insert(QStringLiteral("PATH"), QString::fromStdString(tools));
         ASSERT_TRUE(program.start(server.name(), desktop));
 
-        const std::string told = std::string("Tolvan: ") + c.told + "\n";
-        waitUntil([&] { return program.output().find(told) != std::string::npos || !program.isRunning(); });
-        EXPECT_NE(program.output().find(told), std::string::npos) << program.output();
-        EXPECT_TRUE(program.isRunning()) << program.output();
-        program.stop();
-        expectNoSanitizerReport(program);
+        expectToldAlone(program, c.told, texts);
     }
+}
+
+// A desktop tool that does its work is no problem to tell. The texts above name pcmanfm-qt in
+// each language, so one run that never names it is enough.
+TEST(DesktopProblemLanguage, ADesktopToolThatDoesItsWorkIsNotToldAsAProblem)
+{
+    XvfbDisplay server("1024x768x24");
+    ASSERT_TRUE(server.isRunning());
+    StagedProgram program;
+    ASSERT_TRUE(program.isReady());
+    program.writeConfig(kConfig + "[taal]\r\ntaal=English\r\n");
+    const std::string tools = program.file("tools");
+    ASSERT_EQ(::mkdir(tools.c_str(), 0755), 0);
+    addTool(tools, "update-mime-database", "exit 0");
+    addTool(tools, "xdg-mime", "exit 0");
+    const std::string called = program.file("desktop-tool-called");
+    addTool(tools, "pcmanfm-qt", "echo called > '" + called + "'; exit 0");
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("LXQt"));
+    desktop.insert(QStringLiteral("PATH"), QString::fromStdString(tools));
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(server, program, desktop));
+
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(called)); })) << program.output();
+    // The tool has run; a complaint about it would follow shortly.
+    EXPECT_FALSE(waitUntil([&] { return program.output().find("pcmanfm-qt") != std::string::npos; }, 2000))
+        << program.output();
+    program.stop();
+    expectNoSanitizerReport(program);
 }
 
 // The first start makes package files open with the importer before it reads its settings; with
@@ -92,6 +138,9 @@
         {"English", "The program \"update-mime-database\" could not be started."},
         {"Espa\xc3\xb1ol", "No se pudo iniciar el programa \"update-mime-database\"."},
     };
+    std::vector<std::string> texts;
+    for (const auto &entry : cases)
+        texts.push_back(entry.second);
     for (const auto &[language, told] : cases) {
         SCOPED_TRACE(language);
         XvfbDisplay server("1024x768x24");
@@ -106,12 +155,7 @@
         withoutTools.insert(QStringLiteral("PATH"), QString::fromStdString(noTools));
         ASSERT_TRUE(program.start(server.name(), withoutTools));
 
-        const std::string line = std::string("Tolvan: ") + told + "\n";
-        waitUntil([&] { return program.output().find(line) != std::string::npos || !program.isRunning(); });
-        EXPECT_NE(program.output().find(line), std::string::npos) << program.output();
-        EXPECT_TRUE(program.isRunning()) << program.output();
-        program.stop();
-        expectNoSanitizerReport(program);
+        expectToldAlone(program, told, texts);
     }
 }
 
